When a sound check fails, the audio that the monitor recorder captured is gone with the recorder, so a developer has only numbers to go by and cannot listen to what the null sink played. Let a developer set the environment variable QUORBEL_RECORDINGS to a folder, and leave each recording that holds samples there as a playable WAV file once its recorder goes away. The folder is created when missing, and recorders and processes running at the same time must not overwrite each other's files. A recording that cannot be written is reported on standard error. Without the variable, nothing is written.

The recorder turns piped bytes into stamped samples and shares them with callers under a mutex. Its destructor ends the child, joins the reader thread and closes the pipe, and then `take_` is destroyed with the object. Nothing in that sequence puts the samples anywhere else. Callers compare the snapshots with expected sounds and reduce them to figures such as a likeness. When such a figure is too low, the obvious next question is what the sink actually played, and by then the answer has been thrown away.

I want the recording to outlive the recorder, but only on request, because a normal test run should leave no files behind. An environment variable suits this best. It needs no change to the recorder's interface, it works for the tests and the sound probe alike, and a developer can set it for a single run without rebuilding. An unset variable and an empty one both mean that nothing is written, so existing runs behave as they do today.

The destructor is the right moment to write. Once `reader_.join()` has returned, the reader thread can no longer append, so `take_` is complete and can be read without taking the mutex. Writing earlier would either miss the end of the recording or compete with the reader for the lock. I place the call after the pipe is closed, so the cleanup of the child, the thread and the descriptor is already finished before any file work starts. One consequence is that a recorder which is never destroyed leaves no file, so it still has to be checked that each caller lets its recorder go.

An alternative would be to let the recording program write a sound file itself. That would probably take a second child next to the one that feeds the pipe, and the two captures would not start at the same sample. Writing from `take_.samples` gives exactly the data that the checks worked on, which is what matters when one of them fails. Raw samples would be simpler still, but then the developer would have to tell a player the format, rate and channel count by hand, whereas a WAV file opens anywhere.

The WAV header is small enough to build by hand. It takes 44 bytes: the RIFF size, a 16-byte format description and the size of the data. All numbers in it are stored with the low byte first, so a helper that appends a value one byte at a time serves the header and the samples, and it does not depend on the byte order of the machine. The rate comes from `PulseAudioServer::Rate`, so the file cannot drift away from the rate that `Read` uses to date the samples.

Take a recorder that has collected 441 samples, which is 10 ms at 44100 Hz. Under the present lines the destructor finishes and all 441 are lost, whatever the environment says. With the variable set to a folder, the new lines write a file of 926 bytes: 44 of header and 882 of data, with 918 as the RIFF size. A sample of 0x1234 is stored as 0x34 0x12, and a sample of -1 as 0xFF 0xFF.

File names need some care. Several recorders can live in one process, one after another or together, and test programs may run in parallel with the same folder. The process id together with a counter that rises with each kept recording separates them, as in `monitor-4711-1.wav` and `monitor-4711-2.wav`. The counter is atomic, because nothing says that recorders are destroyed on one thread. A much later process that happens to get the same id could replace an old file, which I accept for a debugging aid.

A recorder that received no samples writes nothing. That covers one whose pipe could not be created, and it avoids header-only files that look like a recording of silence. Real silence does arrive as samples of value zero and is kept. The size fields hold 32 bits, which is enough for more than thirteen hours at 88,200 bytes a second, far beyond any plausible test.

Failures must not escape from a destructor or change the outcome of a test. I therefore create the folder through the overload that takes a `std::error_code` and ignore its result, since opening the file fails anyway if the folder is unusable. After closing the stream I check its state once, which covers a failed open, a failed write and a failed flush. If something went wrong, one message on standard error names the path, so the developer does not search an empty folder in vain.

A test could set the variable to a scratch folder, let a recorder gather data, destroy it and look at the result. It should pin down that one file appears, that its length is 44 plus twice the sample count, and that the data after the header matches the samples. A second recorder in the same process should yield a second file, and with the variable unset the folder should stay empty.

@@ -3,8 +3,9 @@
  * programs and calls Launch, which spawns the server and polls it through pactl until the sink is
  * listed. The queries run pactl afresh each time, while CpuTime reads /proc and Log reads the
  * server's log file. MonitorRecorder spawns parec on the sink's monitor, and its own thread turns
- * the piped bytes into stamped samples, shared with callers under a mutex. Spawn and EndChild
- * handle both kinds of child.
+ * the piped bytes into stamped samples, shared with callers under a mutex. When QUORBEL_RECORDINGS
+ * names a folder, the recorder leaves its samples there as a WAV file at its end. Spawn and
+ * EndChild handle both kinds of child.
  */
 #include "support/PulseAudioServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr const char* SinkName = "quorbel";
+// The environment variable that names the folder for recordings to listen to afterwards.
+constexpr const char* RecordingsVariable = "QUORBEL_RECORDINGS";
 
 bool OnPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -81,6 +85,52 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, got);
   pclose(pipe);
   return text;
+}
+
+// Appends the lowest `size` bytes of `value`, the low byte first, as a WAV file holds its numbers.
+void AppendNumber(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The content of a WAV file with `samples` as 16-bit mono at the sink's rate.
+std::string WavFile(const std::vector<std::int16_t>& samples) {
+  constexpr std::uint32_t rate = PulseAudioServer::Rate;
+  const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+  std::string bytes = "RIFF";
+  AppendNumber(bytes, 36 + dataSize, 4);  // everything after this number
+  bytes += "WAVEfmt ";
+  AppendNumber(bytes, 16, 4);        // length of the format description
+  AppendNumber(bytes, 1, 2);         // uncompressed samples
+  AppendNumber(bytes, 1, 2);         // channels
+  AppendNumber(bytes, rate, 4);      // samples per second
+  AppendNumber(bytes, rate * 2, 4);  // bytes per second
+  AppendNumber(bytes, 2, 2);         // bytes per sample
+  AppendNumber(bytes, 16, 2);        // bits per sample
+  bytes += "data";
+  AppendNumber(bytes, dataSize, 4);
+  for (const std::int16_t sample : samples) {
+    AppendNumber(bytes, static_cast<std::uint16_t>(sample), 2);
+  }
+  return bytes;
+}
+
+// Writes `samples` to a WAV file of their own when the environment asks for recordings.
+void KeepRecording(const std::vector<std::int16_t>& samples) {
+  const char* folder = std::getenv(RecordingsVariable);
+  if (folder == nullptr || *folder == '\0' || samples.empty()) return;
+  // The process id and the number keep parallel test programs and several recorders apart.
+  static std::atomic<int> kept{0};
+  const std::filesystem::path path =
+      std::filesystem::path(folder) /
+      ("monitor-" + std::to_string(getpid()) + "-" + std::to_string(++kept) + ".wav");
+  // A folder that cannot be made shows up below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string bytes = WavFile(samples);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "The recording %s could not be written.\n", path.c_str());
 }
 
 }  // namespace
@@ -245,6 +295,8 @@
   EndChild(pid_);
   if (reader_.joinable()) reader_.join();
   if (pipe_ >= 0) close(pipe_);
+  // The reader thread has ended, so the samples are complete and need no lock.
+  KeepRecording(take_.samples);
 }
 
 void MonitorRecorder::Read() {
